The editing-key and `GetKeyIn` tests can hang or blame the wrong case. If typing the keys fails, the test carries on and waits for keys that never come. If `InputLine` returns before the enter key, the leftover keys run into the next row. Make a failed typing step end the test, and report unread keys where they occur, so that a failure points at its cause.

Both tests queue their keys with `line().Type` and then call a function that blocks until it gets the key it wants. `Type` checks its `write` with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the test body goes on. If the write fails or is short, the enter key never arrives and `InputLine` or `GetKeyIn` has nothing to return on. The fixture also sets the inactivity limit to 0 and stops the timer, so probably nothing else ends the wait. The recorded failure then drowns in a hung run.

The second weakness is in the loop, which compares the result and the echo but never asks whether the row's keys were all read. Take a row with maximum 3, keys `"1234\t\r"`, and `"123"` as both result and echo. An `InputLine` that wrongly returned as soon as the line was full would give `"123"` for both, so under the present lines this row passes. The keys `4`, tab and enter stay queued, and the next row reads them before its own keys. The mismatch is then reported under the next row's `SCOPED_TRACE` name. With the new lines, `RemoteKeyReady()` is true right after the call, so the failure carries the name of the row that caused it.

I wrap the `Type` calls in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into one that ends the test. Ending the whole loop is right there, because a line that no longer takes keys is no use to the later rows. Unread keys are different: they say something about one row only, so I record a non-fatal failure and call `PurgeInput()`, and the next row starts with an empty line. I purge only when something is left, so a correct row runs through the same calls as before plus one query. Comparing more of the result would not help, since in the example both the result and the echo are already right.

`GetKeyIn` needs the same care between its two calls. With `"xq\r"` the first call should drop `x`, return `'Q'` and leave the enter key. If it returned `'\r'` instead, the present `EXPECT_EQ` would record that and the second call would wait on an empty line. An `ASSERT_TRUE(RemoteKeyReady())` between the calls stops the test there. After the second call I expect no key to be ready, which catches a version that returns the enter key without taking it off the line; the present checks accept that.

I use `RemoteKeyReady` rather than `KeyReady` because only the caller's keys matter here, and a key at the local console should not disturb the check. I take it to cover keys the session has already buffered as well as those still in the socket, which its use for polling makes probable. The existing expectations on results, echo and returned keys stay as they are.

@@ -68,9 +68,16 @@
     Sess().PresetInput = c.preset;
     Sess().EchoChar = c.echoChar;
     // The keys are queued before InputLine runs; the enter key at their end is what makes it
-    // return.
-    line().Type(c.keys);
+    // return. Without that key it would wait on, so a failed Type ends the test here.
+    ASSERT_NO_FATAL_FAILURE(line().Type(c.keys));
     EXPECT_EQ(InputLine(c.maximum, c.upper), c.result);
+    // A line that returns too early, say as soon as it is full, can still have the right result
+    // and echo. Its unread keys are reported in this row and dropped, or the next row would read
+    // them as its own.
+    if (RemoteKeyReady()) {
+      ADD_FAILURE() << "InputLine returned before it had read the enter key";
+      PurgeInput();
+    }
     // Neither the preset text nor the enter key is echoed: the preset row begins with "3", not
     // with "12".
     EXPECT_EQ(Received(), c.echo);
@@ -97,10 +104,14 @@
 
 TEST_F(InputTest, GetKeyInWaitsForAnAnswer) {
   // The x is in neither position of the set and is dropped, and q matches as "Q". The enter key
-  // stays queued for the second call, and nothing is echoed.
-  line().Type("xq\r");
+  // stays queued for the second call, and nothing is echoed. GetKeyIn waits until a key matches,
+  // so the test ends early when the keys it needs are not on the line.
+  ASSERT_NO_FATAL_FAILURE(line().Type("xq\r"));
   EXPECT_EQ(GetKeyIn("\rQ"), 'Q');
+  ASSERT_TRUE(RemoteKeyReady()) << "the first call left no key for the second";
   EXPECT_EQ(GetKeyIn("\rQ"), '\r');
+  // The key that is returned is also taken off the line.
+  EXPECT_FALSE(RemoteKeyReady()) << "the second call left a key on the line";
   EXPECT_EQ(Received(), "");
 }
 
